The key tests check only a sample of the keys that must have no scan code: twelve names are listed, and a wrong code on any other such key passes. Nothing reports a key that has no expected result in the tests at all, so a newly added key can go in untested. Make the tests account for every key in the table, with either its expected scan code or the expectation that it has none. They should also catch two keys sharing a code by accident, and cover the numbers and near-miss names that stand for no key.

The tests compare the key table with expectations written by hand, and their weakness is what they leave out silently. The loop over keys without a scan code names twelve of them, from Pause to Fn. The key header marks 89 keys as having none, so 77 of them, F14 and MediaStop for instance, can gain a code by a typing slip without this loop noticing.

The same silence applies to new keys. The loop over DUZ walks its own rows, so it can only judge keys that somebody has remembered to write down. If the header gains a key and no row is added here, each existing row still passes. What is missing is a check that starts from the enumeration and asks whether each Kod has an expectation.

I therefore want four lists that together partition the keys: DUZ for plain codes, GENIS for codes after E0, one list for the keys that differ from the kernel's numbering, and one for the keys with no code. The first two exist already. NumLock, SuperLeft, Meta and SuperRight go into ISTISNALAR with their exact codes, and the 89 codeless names go into KODSUZ, which the existing loop then walks instead of its twelve samples.

The obvious shortcut is to expand PV_TUSLAR in the test and derive the expectations from it. I reject that, because the test would then compare the table with itself: a wrong byte in the header would appear on both sides and pass. Names typed here separately cost some lines, but they disagree with the header when the header is wrong, which is the purpose of the test.

The partition check collects the names of the four lists in a std::multiset and looks up each kod_adi in it, expecting a count of exactly 1. A plain set would hide a key listed twice, for example once as coded and once as codeless. The final comparison of the multiset's size with KOD_SAYISI covers the other direction: if each key has one row and the totals are equal, no row is left over that names something else.

Take a hypothetical new key called Foo with code 0x59 and no row here. Under the present lines the DUZ loop never asks about it and the twelve-name loop does not contain it, so both pass. Under the new lines satirlar.count("Foo") is 0 where 1 is expected, and the failure message carries the name. The size comparison fails as well, because KOD_SAYISI has grown by one and the rows have not.

As a second example, suppose F14 is given 0x5E by mistake. The present loop checks F13, F24 and F35 and passes. The new loop reaches F14 through KODSUZ, finds that tarama_kodu returns a value, and fails with F14 in the message. The assertion that the name is known stays in front of that check, so a misspelt entry in the longer list is reported as a bad name.

The DUZ test can also be read from the kernel's side. Numbers 1 to 88 should each have a row, apart from KEY_NUMLOCK, which is 69 and carries the flag in our table, 84, which the kernel assigns to no key, and 85, which is KEY_ZENKAKUHANKAKU and has no name in our table. I record the numbers in a set while the rows are compared, so a number used by two rows fails at once, and then walk the range. DUZ has 85 rows, which is 88 minus those three.

Shared codes need a check of their own. The lists would accept a wrong code if the same mistake were made in the header and in the row, and such a mistake usually lands on a code that another key already has. Grouping the keys by byte and flag exposes it. The deliberate groups are ControlLeft, Meta and SuperLeft on 0x1D without the flag, and ControlRight with SuperRight on 0x1D with it; any other group must contain one key.

Looping over the groups alone has a hole: a group that does not exist is never visited. I close it by expecting the number of groups to be the size of DUZ plus the size of GENIS plus one for NumLock. That gives 85 + 16 + 1 = 102 distinct codes, and the three command keys add nothing to it, because they only join groups that are already there.

Kod is stored in one byte, so a cast can produce any value up to 255, and the largest value naming a key is KOD_SAYISI - 1. The check of 250 takes a single point from the part above it. Walking from KOD_SAYISI to 0xFF is cheap and finds an off-by-one at either end. The same walk covers kod_adi, whose header promises an empty name for Son_ and everything after it.

Lookup by name gets the matching treatment. The present case is one name with a non-ASCII letter, which says little about names that nearly match. A search by prefix would accept "Key" or "KeyAA", and a lookup that ignores case would accept "keya". I add those, the empty string, F0 and F36 on both sides of the function key range, "ControlLeft " with a trailing space, and "Son_", which is an enumerator but not a key.

The exceptions also get their codes stated absolutely through ISTISNALAR. KEY_LEFTCTRL is 29, or 0x1D, so SuperLeft and Meta are expected as 0x1D without the flag and SuperRight as 0x1D with it. The direct NumLock and ScrollLock assertions stay as they are. NumLock is then checked twice, which is harmless and keeps the contrast with its neighbour readable in one place.

Production code does not change, and the new expectations follow from the table and the documented behaviour of the lookups, so they should hold for the program as it stands. The new containers and std::string_view need their headers, and I include <tuple>, <utility> and <cstdint> directly too, since the tables rely on those types. The cost for a maintainer is that adding a key now requires one row in one of the four lists, and the failing test says which key lacks it.

@@ -1,12 +1,19 @@
 // The key table against the scan codes the Linux kernel uses for the same keys, the
-// table's own exceptions, and the window system's names of the keys.
+// table's own exceptions, the keys without a code, and the window system's names of the
+// keys. Every key stands in exactly one of the four lists below; a new key needs a row.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 #include <SDL2/SDL_scancode.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "pencere/girdi.hpp"
 #include "pencere/tuslar.hpp"
@@ -57,6 +64,37 @@
     {"ContextMenu", KEY_COMPOSE, 0x5D},
 };
 
+// The keys whose code is not the kernel's: NumLock has the kernel's number but carries the E0
+// flag, and the command keys take the codes of the Control keys.
+struct Istisna {
+  const char* ad;
+  TaramaKodu kod;
+};
+constexpr Istisna ISTISNALAR[] = {
+    {"NumLock", {KEY_NUMLOCK, true}},
+    {"SuperLeft", {KEY_LEFTCTRL, false}},
+    {"Meta", {KEY_LEFTCTRL, false}},
+    {"SuperRight", {KEY_LEFTCTRL, true}},
+};
+
+// The keys that have a name but no scan code. Written out here rather than taken from the
+// header's own list, which would only compare that list with itself.
+constexpr const char* KODSUZ[] = {
+    "Pause", "Fn", "FnLock", "Help", "IntlRo", "IntlYen", "Convert", "NonConvert", "KanaMode",
+    "Lang1", "Lang2", "Lang3", "Lang4", "Lang5", "Hiragana", "Katakana",
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    "F25", "F26", "F27", "F28", "F29", "F30", "F31", "F32", "F33", "F34", "F35",
+    "NumpadBackspace", "NumpadClear", "NumpadClearEntry", "NumpadComma", "NumpadEqual", "NumpadHash",
+    "NumpadMemoryAdd", "NumpadMemoryClear", "NumpadMemoryRecall", "NumpadMemoryStore", "NumpadMemorySubtract",
+    "NumpadParenLeft", "NumpadParenRight", "NumpadStar",
+    "BrowserBack", "BrowserFavorites", "BrowserForward", "BrowserHome", "BrowserRefresh", "BrowserSearch",
+    "BrowserStop", "Eject", "LaunchApp1", "LaunchApp2", "LaunchMail",
+    "MediaPlayPause", "MediaSelect", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+    "Power", "Sleep", "AudioVolumeDown", "AudioVolumeMute", "AudioVolumeUp", "WakeUp",
+    "Hyper", "Turbo", "Abort", "Resume", "Suspend",
+    "Again", "Copy", "Cut", "Find", "Open", "Paste", "Props", "Select", "Undo",
+};
+
 // Goes from name to Kod to scan code. A failed step is recorded with the name but does not stop
 // the test; the caller then gets a value-initialised TaramaKodu to compare, so one bad name can
 // also fail the comparison after it.
@@ -73,11 +111,19 @@
 }  // namespace
 
 TEST(TaramaKodu, DuzTuslarLinuxKodlariylaAyni) {
+  std::set<int> gorulen;
   for (const auto& [ad, linux_kodu] : DUZ) {
     // Above 88 the kernel's numbers no longer match the keyboard's make codes, so a row added here
     // by mistake ends the test before its number is compared as one.
     ASSERT_LT(linux_kodu, 89) << ad;
     EXPECT_EQ(kodu(ad), (TaramaKodu{static_cast<std::uint8_t>(linux_kodu), false})) << ad;
+    EXPECT_TRUE(gorulen.insert(linux_kodu).second) << ad;
+  }
+  // Seen from the kernel's side, each number up to F12 has its row. The exceptions are NumLock,
+  // 84, which the kernel gives to no key, and 85, a key the table does not name.
+  for (int k = KEY_ESC; k <= KEY_F12; ++k) {
+    const bool satirsiz = k == KEY_NUMLOCK || k == 84 || k == KEY_ZENKAKUHANKAKU;
+    EXPECT_EQ(gorulen.contains(k), !satirsiz) << k;
   }
 }
 
@@ -107,8 +153,10 @@
   // NumLock is 0x45 with the flag, its neighbour ScrollLock 0x46 without it.
   EXPECT_EQ(kodu("NumLock"), (TaramaKodu{KEY_NUMLOCK, true}));
   EXPECT_EQ(kodu("ScrollLock"), (TaramaKodu{KEY_SCROLLLOCK, false}));
-  for (const char* ad : {"Pause", "F13", "F24", "F35", "IntlYen", "IntlRo", "Lang1", "NumpadEqual", "AudioVolumeUp",
-                         "BrowserBack", "Undo", "Fn"}) {
+  for (const auto& [ad, kod] : ISTISNALAR) {
+    EXPECT_EQ(kodu(ad), kod) << ad;
+  }
+  for (const char* ad : KODSUZ) {
     const auto k = pencere::tuslar::ad_ile(ad);
     // The name must be known first; otherwise a misspelt name would end the test's lookup early
     // and say nothing about the missing scan code.
@@ -126,6 +174,53 @@
   // with an empty result instead of reading past its table.
   EXPECT_FALSE(pencere::tuslar::tarama_kodu(Kod::Son_));
   EXPECT_FALSE(pencere::tuslar::tarama_kodu(static_cast<Kod>(250)));
+}
+
+TEST(TaramaKodu, HerTusTamBirListede) {
+  // A multiset keeps a name that stands in two lists twice, so such a key fails as well as one
+  // that stands in none.
+  std::multiset<std::string_view> satirlar;
+  for (const auto& satir : DUZ) satirlar.insert(satir.ad);
+  for (const auto& satir : GENIS) satirlar.insert(std::get<0>(satir));
+  for (const auto& satir : ISTISNALAR) satirlar.insert(satir.ad);
+  for (const char* ad : KODSUZ) satirlar.insert(ad);
+  for (std::size_t i = 0; i < pencere::tuslar::KOD_SAYISI; ++i) {
+    const auto ad = pencere::tuslar::kod_adi(static_cast<Kod>(i));
+    EXPECT_EQ(satirlar.count(ad), 1U) << ad;
+  }
+  // With one row for each key, equal totals mean that no row names anything else.
+  EXPECT_EQ(satirlar.size(), pencere::tuslar::KOD_SAYISI);
+}
+
+TEST(TaramaKodu, KoduYalnizKomutTuslariPaylasir) {
+  // The names of the keys behind each pair of byte and E0 flag.
+  std::map<std::pair<int, bool>, std::set<std::string_view>> gruplar;
+  for (std::size_t i = 0; i < pencere::tuslar::KOD_SAYISI; ++i) {
+    const auto k = static_cast<Kod>(i);
+    if (auto t = pencere::tuslar::tarama_kodu(k)) {
+      gruplar[{t->kod, t->genis}].insert(pencere::tuslar::kod_adi(k));
+    }
+  }
+  const std::set<std::string_view> sol = {"ControlLeft", "Meta", "SuperLeft"};
+  const std::set<std::string_view> sag = {"ControlRight", "SuperRight"};
+  for (const auto& [kod, adlar] : gruplar) {
+    if (kod.first == KEY_LEFTCTRL) {
+      EXPECT_EQ(adlar, kod.second ? sag : sol);
+    } else {
+      EXPECT_EQ(adlar.size(), 1U) << *adlar.begin();
+    }
+  }
+  // A missing group is not visited above, so the groups are counted: one for each row of the two
+  // kernel tables and one for NumLock. The command keys bring no code of their own.
+  EXPECT_EQ(gruplar.size(), std::size(DUZ) + std::size(GENIS) + 1);
+}
+
+TEST(TaramaKodu, TusOlmayanDegerlerBos) {
+  // Every value a Kod can hold beyond the last key, Son_ and 255 included.
+  for (std::size_t i = pencere::tuslar::KOD_SAYISI; i <= 0xFF; ++i) {
+    EXPECT_FALSE(pencere::tuslar::tarama_kodu(static_cast<Kod>(i))) << i;
+    EXPECT_TRUE(pencere::tuslar::kod_adi(static_cast<Kod>(i)).empty()) << i;
+  }
 }
 
 TEST(TaramaKodu, AdlarBirebir) {
@@ -137,6 +232,10 @@
     // The next check goes back from the name to the same Kod, which makes the mapping one to one.
     EXPECT_TRUE(adlar.insert(std::string(ad)).second) << ad;
     EXPECT_EQ(pencere::tuslar::ad_ile(ad), static_cast<Kod>(i));
+  }
+  // Only a whole name counts: no prefix, no longer form, no other case, and not the end marker.
+  for (const char* ad : {"", "Key", "KeyAA", "keya", "F0", "F36", "ControlLeft ", "Son_"}) {
+    EXPECT_FALSE(pencere::tuslar::ad_ile(ad)) << ad;
   }
   // A name outside the table, here with a non-ASCII letter, finds no key.
   EXPECT_FALSE(pencere::tuslar::ad_ile("KeyÄ"));
